`ReadBitmap` accepts information headers of 16 to 39 bytes in its own checks, yet gives them no real support. The fields such a header leaves out are not treated as zero, the pixel array is not checked for completeness, and the reader gets a header size it is probably not made for.

Please make bitmaps with these short headers load, with absent fields counting as zero. If uncompressed pixels are missing, raise the stream read error. An uncompressed picture past the 1 GiB limit must stay an invalid bitmap, refused before anything large is allocated. Results for 12-byte headers and for 40 bytes and up must not change.

`ReadBitmap` sorts information headers by their size field. Size 12 is the core layout, any other size below 16 throws `EInvalidGraphic`, and everything from 16 up passes. The computation of `headerEnd` takes the smaller of `infoSize` and 40, so the function clearly expects headers that end before byte 40 and already knows where they end. A header of 16 bytes holds its own size, the two sides, the plane count and the bit count, which is enough to describe an uncompressed picture.

After that point the short headers drop out. The completeness check for the pixel array runs only when `infoSize >= 40`, and `buffer.setData(data)` passes the file image on exactly as it came. The Qt reader probably knows only a few header sizes and falls back to the 16-bit core layout for the rest. In that case it takes the low and high halves of the 32-bit width for the two sides, and an ordinary picture gets a height of zero and is refused. A test with the Qt version in use should confirm that.

Consider a 2 by 2 picture of 24 bits with a 16-byte information header. Its pixels start at offset 30, each row takes 8 bytes, and the file has 46 bytes in all. Today `headerEnd` is 30, the plane count at byte 26 passes, the pixel check is skipped, and the reader receives a file that states a header size of 16. The likely outcome is `EInvalidGraphic`, although the file holds everything needed to draw the picture.

The natural meaning of a short header is that the fields past its end are zero: no compression, and no explicit palette count. So I fill the header up to 40 bytes with zeros and let the rest of the function work on that. The alternative is to decode these pictures by hand, but that would duplicate the reader's palette, bit field and run-length code for the sake of a header that differs only in length.

Filling up happens in two steps. The first builds just the 54 bytes of file header and information header, with zeros from `headerEnd` on. The pixel check reads its fields from those 54 bytes. For sizes of 40 and more they are the first 54 bytes of the file, so the check sees the same values as before. For a short header, the compression field at byte 30 does not come from whatever follows the header, which would be pixels or a palette.

The second step produces the file image for the reader, and only short headers need it. The palette or bit masks and the pixels follow the header directly, so they all move back by the number of bytes the header grows. The pixel offset at byte 10 has to grow by the same number, and the size field at byte 14 becomes 40. An offset that points before the end of the header, zero included, is not a real position, so I leave it alone and the reader treats it as it does in any other file.

For the example picture the header grows by 24 bytes. The reader then gets 70 bytes with a header size of 40 and a pixel offset of 54, and the 16 pixel bytes sit exactly there. That is the ordinary layout of an uncompressed 24-bit bitmap, so the reader needs no special knowledge of the short form.

The completeness check has to run on the original positions, before the copy is built. In the example, `rowBytes` is 8 and `rows` is 2, so the offset of 30 plus 16 gives 46, which does not exceed the file's 46 bytes. If the last byte is missing, 46 is more than 45 and `EReadError` is thrown. That matches what a 40-byte header gets today for the same damage, whereas the short header now goes to the reader without any such test.

The size limit needs some care. The declared contract of `ReadBitmap` says that a picture larger than the reader's 1 GiB limit is refused before anything large is allocated. Today the check steps aside for such a picture and leaves the refusal to the reader. With a short header the copy would come first, and it could be about as large as the file. I therefore refuse an uncompressed short-header picture past the limit directly, with the same `EInvalidGraphic`.

A 40000 by 40000 picture of 32 bits shows this. Its rows take 160000 bytes, while the limit divided by 40000 rows is 26843, so it is past the limit and is refused before the copy. For headers of 40 bytes and more I keep leaving that refusal to the reader, because the reader may round its limit differently and a picture right at the edge should not change its outcome.

The copy remains a cost for valid short-header pictures, since for a while both the data and its widened version are in memory. A device that serves the new header and then the old data would avoid this, but it is a whole class for files that are probably small. The copy reserves its full size once, so it does not grow in steps. A compressed picture with a short header is also copied before the reader judges it, and that copy is at most 24 bytes longer than the data already held.

Core headers stay out of this. They have 16-bit sides in other positions and three-byte palette entries, so filling them with zeros would give wrong fields. The flag for a short header excludes them, the 54-byte form is not built for them, and their data goes to the reader untouched. Sizes below 16 other than 12 are still invalid.

Tests should load the 46-byte example and compare its pixels with the same picture under a 40-byte header, then drop the last byte and expect `EReadError`. An 8-bit picture with a 16-byte header and a full palette pins down that the palette moves with the pixels, and a 20-byte header with run-length compression shows that a stored compression value survives. A small file that claims 40000 by 40000 pixels should give `EInvalidGraphic`, and a core bitmap and a 40-byte one should load as they do now.

@@ -13,6 +13,11 @@
 {
 constexpr int ReaderLimitMiB = 1024;
 constexpr int FileHeaderSize = 14;
+// Sizes of the information header: the core layout with its 16-bit sides, the shortest of the others
+// (it ends with the bit count), and the one that holds every field looked at here.
+constexpr quint32 CoreHeaderSize = 12;
+constexpr quint32 ShortestInfoSize = 16;
+constexpr quint32 WholeInfoSize = 40;
 
 quint32 u32(const QByteArray& d, int at)
 {
@@ -21,6 +26,36 @@
 quint16 u16(const QByteArray& d, int at)
 {
     return qFromLittleEndian<quint16>(d.constData() + at);
+}
+void putU32(QByteArray& d, int at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, d.data() + at);
+}
+
+// The file header and the first 40 bytes of the information header, which ends at headerEnd in the
+// data. The fields that a shorter one leaves out are zero.
+QByteArray wholeHeaders(const QByteArray& data, qint64 headerEnd)
+{
+    QByteArray headers = data.left(headerEnd);
+    headers.append(FileHeaderSize + WholeInfoSize - headerEnd, '\0');
+    return headers;
+}
+
+// The file image with its short information header replaced by the whole one in headers. What follows
+// the header (bit masks, palette, pixels) moves by as much as it grows, and so does the pixel offset;
+// an offset into the headers themselves names no place and stays.
+QByteArray withWholeHeaders(const QByteArray& data, const QByteArray& headers, qint64 headerEnd)
+{
+    const qint64 grown = headers.size() - headerEnd;
+    const quint32 offBits = u32(headers, 10);
+    QByteArray widened;
+    widened.reserve(data.size() + grown);
+    widened.append(headers);
+    if (offBits >= headerEnd)
+        putU32(widened, 10, offBits + quint32(grown));
+    putU32(widened, 14, WholeInfoSize);
+    widened.append(data.constData() + headerEnd, data.size() - headerEnd);
+    return widened;
 }
 } // namespace
 
@@ -36,37 +71,46 @@
     if (data.size() < 18)
         throw EReadError();
     const quint32 infoSize = u32(data, 14);
-    const bool core = infoSize == 12;
-    if (!core && infoSize < 16)
+    const bool core = infoSize == CoreHeaderSize;
+    if (!core && infoSize < ShortestInfoSize)
         throw EInvalidGraphic();
-    const qint64 headerEnd = 14 + (core ? 12 : std::min<quint32>(infoSize, 40));
+    // A header that ends early is good: the fields it leaves out count as zero.
+    const bool shortInfo = !core && infoSize < WholeInfoSize;
+    const qint64 headerEnd = FileHeaderSize + (core ? CoreHeaderSize : std::min(infoSize, WholeInfoSize));
     if (data.size() < headerEnd)
         throw EReadError();
     const quint16 planes = core ? u16(data, 22) : u16(data, 26);
     if (planes != 1)
         throw EInvalidGraphic();
 
+    const QByteArray headers = core ? QByteArray() : wholeHeaders(data, headerEnd);
+
     // An uncompressed pixel array must be there in full.
-    if (!core && infoSize >= 40) {
-        const qint64 width = qint32(u32(data, 18));
-        const qint64 height = qint32(u32(data, 22));
-        const quint16 bits = u16(data, 28);
-        const quint32 compression = u32(data, 30);
-        const quint32 offBits = u32(data, 10);
+    if (!core) {
+        const qint64 width = qint32(u32(headers, 18));
+        const qint64 height = qint32(u32(headers, 22));
+        const quint16 bits = u16(headers, 28);
+        const quint32 compression = u32(headers, 30);
+        const quint32 offBits = u32(headers, 10);
         if ((compression == 0 || compression == 3) && width > 0 && bits > 0 && bits <= 32 &&
             offBits >= headerEnd) {
             const qint64 rowBytes = ((width * bits + 31) / 32) * 4;
             const qint64 rows = height < 0 ? -height : height;
             const qint64 limit = qint64(ReaderLimitMiB) * 1024 * 1024;
-            // A picture past the reader's limit is refused below, as invalid, before any allocation.
-            if (rows > 0 && rowBytes <= limit / rows && qint64(offBits) + rowBytes * rows > data.size())
+            const bool pastLimit = rows > 0 && rowBytes > limit / rows;
+            // A picture past the reader's limit is refused as invalid before any allocation: by the
+            // reader below, or here when a short header would have the data copied first.
+            if (pastLimit && shortInfo)
+                throw EInvalidGraphic();
+            if (rows > 0 && !pastLimit && qint64(offBits) + rowBytes * rows > data.size())
                 throw EReadError();
         }
     }
 
     QImageReader::setAllocationLimit(ReaderLimitMiB);
     QBuffer buffer;
-    buffer.setData(data);
+    // The reader is not handed a short information header; it gets the same picture under a whole one.
+    buffer.setData(shortInfo ? withWholeHeaders(data, headers, headerEnd) : data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     reader.setAutoTransform(false);
